Article rows that take their title from the summary always report left-to-right, even when the summary is entirely Hebrew or Arabic, so the same words read one way as a stored title and another as a summary headline. Give these rows a direction that follows the script of their text. A closing period, a leading number or a quotation mark must not hide a Hebrew or Arabic headline, and an English headline that quotes one Hebrew word should stay left-to-right. When the headline has no letters, the preview should decide. The "No text content" notice, titles and previews stay as they are.

ArticleCellText carries a rightToLeft flag that defaults to false, and fromSummary leaves it at that default. It fills in title, and preview when it finds a cut, and then returns. A row built from a summary therefore reports left-to-right whatever script it uses. The row delegate takes its text from forItem, which turns to fromSummary when the stored title is empty or "No title", so the wrong direction probably reaches the screen for untitled articles.

The obvious remedy is to call isRightToLeft on the finished headline, but that rule suits titles, not sentences cut from running text. As the comment at the top says, it tests the first scalar and then the last grapheme's first scalar. A cut headline always ends with its period, exclamation mark or question mark, because headlineLength is found + 1. The second test therefore never meets a letter there, and a headline that opens with a digit or a quotation mark fails the first test too.

I could skip the neutral characters at both ends and then apply the same two tests. That repairs the Arabic headline with a leading year, but it turns an English sentence whose last word is Hebrew into a right-to-left row. Running text quotes foreign words often enough for this to matter. Comparing the number of letters on each side handles both cases, and it still needs only firstScalar and inRightToLeftBlock from this file, plus Qt's own character classification.

So countLetters walks a text scalar by scalar and ignores whatever QChar::isLetter rejects: digits, punctuation, spaces, symbols and combining marks. Letters inside the existing block count as right-to-left, and the others count as other. I keep the block as it stands, so a summary headline and a stored title agree on what Hebrew or Arabic means. The walk steps by two code units when the scalar needs surrogates and by one otherwise, so an emoji is read once and a lone surrogate cannot stall the loop.

The flag belongs to the whole row, not to the headline alone. A headline such as a bare date has no letters, while the preview beneath it may be plain Hebrew. lettersRunRightToLeft therefore looks at the title first and moves on to the preview only when the title has no letter. If neither has one, it falls back to isRightToLeft on the title, so a line that begins with Arabic-Indic digits is still recognised. A tie between the two counts gives left-to-right, which matches the default.

Take the summary "שלום לכל העולם. עוד חדשות". The period stands at index 14, so the headline is 15 code units long and the cut is accepted. Today the title and preview come out right but rightToLeft is false. With the letter count, the headline has 12 letters in the block and none outside it, so the flag becomes true. Calling isRightToLeft would also succeed here, because the first scalar is Hebrew. Put a year in front, however, and only the count still gives true.

Now take "He wrote שלום. More". The headline has seven Latin letters and four Hebrew ones, so rightToLeft stays false, as it is today. For "10/10/2026! שלום עולם" the headline is the 11-unit date with its exclamation mark and contains no letters. The preview has eight Hebrew letters and decides for true, where the present code gives false.

Cost deserves some care, because rows are built while a list is drawn. When no mark yields a cut, the title is the entire summary, and I do not know how long a stored summary can be. I limit the count to the opening 200 code units of each part, which is plenty to recognise a script. If that limit splits a surrogate pair, the stray half is not a letter and is skipped.

Both exits of fromSummary that carry article text need the flag: the one inside the loop after the preview is set, and the one where the whole summary becomes the title. The empty-summary exit must not change. Its "No text content" is the program's own notice, not article text, so the default is correct, and I want a short comment there so that nobody takes the omission for an oversight.

The public isRightToLeft must keep its results. The tests pin cases such as "Total \u06001 " being false because of its trailing space, so loosening that function to skip neutral characters would break them. That is another reason for a separate file-local helper. The comment at the top also has to say that summary titles follow a different rule, or it would suggest that isRightToLeft decides for every row.

Tests should pin the Hebrew headline above, the same headline behind a year, the English sentence with one Hebrew word, the date whose preview decides, and a Hebrew summary with no mark at all, which takes the other exit. An empty summary should keep rightToLeft false. Each case should also check title and preview, since the cutting rule itself does not move.

@@ -2,7 +2,9 @@
  * Works out an article row's title, preview and text direction. forItem uses the stored title
  * unless it is empty or "No title", in which case fromSummary cuts a headline from the summary.
  * Titles of types at or above firstMastodonType are split by splitHeadline instead. isRightToLeft
- * tests the first scalar, then the last grapheme's first scalar.
+ * tests the first scalar, then the last grapheme's first scalar. A title taken from the summary
+ * gets its direction from lettersRunRightToLeft instead, which compares letter counts and turns to
+ * isRightToLeft only when there is no letter to count.
  */
 #include "articles/ArticleCellText.h"
 
@@ -17,6 +19,10 @@
 
 constexpr qint64 firstMastodonType = 14;
 
+// How many code units of a title or preview are read to tell its direction. A summary without a
+// sentence mark becomes the title whole, and its opening is enough to know the script.
+constexpr qsizetype directionSampleLength = 200;
+
 bool inRightToLeftBlock(char32_t scalar) {
   return scalar >= 0x05D0 && scalar <= 0x06FF;
 }
@@ -28,6 +34,27 @@
       QChar::isLowSurrogate(text[1].unicode()))
     return QChar::surrogateToUcs4(text[0], text[1]);
   return text[0].unicode();
+}
+
+// The letters of a text by direction. Digits, punctuation, spaces, symbols and combining marks
+// count for neither side.
+struct LetterCounts {
+  qsizetype rightToLeft = 0;
+  qsizetype other = 0;
+};
+
+LetterCounts countLetters(QStringView text) {
+  LetterCounts counts;
+  while (!text.isEmpty()) {
+    const char32_t scalar = firstScalar(text);
+    text = text.mid(QChar::requiresSurrogates(scalar) ? 2 : 1);
+    if (!QChar::isLetter(scalar)) continue;
+    if (inRightToLeftBlock(scalar))
+      ++counts.rightToLeft;
+    else
+      ++counts.other;
+  }
+  return counts;
 }
 
 // The first scalar of the last user-perceived character.
@@ -47,6 +74,20 @@
   return firstScalar(QStringView(text).mid(start));
 }
 
+// The direction of a row whose text comes from a summary. A cut headline ends with its sentence
+// mark and may open with a digit or a quote, so its letters decide rather than its two ends.
+bool lettersRunRightToLeft(const ArticleCellText& text) {
+  // The preview has a say only when the title holds no letter, as in "10/10/2026!".
+  for (const QStringView part : {QStringView(text.title), QStringView(text.preview)}) {
+    const LetterCounts counts = countLetters(part.left(directionSampleLength));
+    // For "He wrote " and a Hebrew word of four letters, other is 7 and rightToLeft is 4, so the
+    // row stays left-to-right.
+    if (counts.rightToLeft > 0 || counts.other > 0) return counts.rightToLeft > counts.other;
+  }
+  // No letter at all: Arabic digits at either end still tell.
+  return ArticleCellText::isRightToLeft(text.title);
+}
+
 }  // namespace
 
 bool ArticleCellText::isRightToLeft(const QString& title) {
@@ -57,6 +98,7 @@
 ArticleCellText ArticleCellText::fromSummary(const QString& summary) {
   ArticleCellText text;
   if (summary.isEmpty()) {
+    // The program's own notice, not the article's text: it keeps the left-to-right default.
     text.title = QStringLiteral("No text content");
     return text;
   }
@@ -72,9 +114,11 @@
     if (headlineLength < 10 || length - headlineLength - 1 <= 0) continue;
     text.title = summary.left(headlineLength);
     text.preview = summary.mid(headlineLength + 1).trimmed();
+    text.rightToLeft = lettersRunRightToLeft(text);
     return text;
   }
   text.title = summary;
+  text.rightToLeft = lettersRunRightToLeft(text);
   return text;
 }
 
